Removing a key from a large mutable dictionary is slow. Each CFDictionaryRemoveValue costs time proportional to the number of pairs still held, even when the key is found at once by its hash, so clearing many keys one by one takes time that grows with the square of their number. Where keys are hashed and few share a hash, a removal should cost about the same however many pairs there are. Insertion order, lookups, equality, retain and release behaviour, and the guarantee that a set short of memory changes nothing must stay as they are.

The dictionary keeps its pairs in mPairs, a vector in insertion order, and mIndex maps each key's hash to a position in that vector. Find is already quick for hashed keys, because it only checks the entries under one hash. Remove does not benefit from that. It receives a position and then does work that depends on everything else in the dictionary.

There are two costs in Remove. Erasing from the vector moves each later pair down one place. After that, because the index stores positions, the loop walks the whole of mIndex to drop the removed entry and decrement those past it. The second cost is there even when the last pair is removed and nothing in the vector moves.

A small case shows it. With keys a, b, c and d at positions 0 to 3, removing b moves c and d down and visits four index entries: b's is erased, c's goes from 2 to 1, and d's goes from 3 to 2. With 1000 indexed keys removed one at a time, the index loop alone visits 1000 + 999 + ... + 1 entries, which is 500500 visits.

The root cause is that a position is not a stable name for a pair. Any removal changes the position of the pairs after it, so everything that recorded a position has to be corrected. If the index held something that stays valid while other pairs come and go, the correction would disappear altogether, and Remove would only have to touch the pair being taken away.

A std::list gives exactly that. It keeps insertion order, its size is still constant time, and an iterator to an element stays valid until that element itself is erased. So I make mPairs a list and let mIndex map a hash to a list iterator. In the example above, removing b then erases one index entry and one node, and the entries for a, c and d are left alone.

I also consider keeping the vector and leaving vacant slots behind on removal. That keeps the pairs contiguous, but the scan, the equality check, the count and CFDictionaryGetKeysAndValues would all have to skip the vacancies, and some later removal would have to compact the vector and renumber the index. That is more state to keep right in more places. The list costs an extra allocation and two links per pair, which I accept because the multimap probably allocates a node per pair already.

Find changes its result from a long with -1 for absence to a const iterator with mPairs.end() for absence. It stays const because Equals calls it on a const dictionary. The unindexed branch still scans in insertion order, and the indexed branch still checks every candidate with mKeys.Equal, since distinct keys can share a hash. Which key matches therefore does not change.

Set needs care over its memory guarantee. Today it emplaces the index entry first and erases it again in a catch block if the vector cannot grow. With a list I can build the node in a local list, add an index entry pointing at it, and then splice the node onto mPairs. Splicing allocates nothing and keeps the iterator valid. If either allocation throws, the local list destroys its node, mPairs and mIndex are as before, and no rollback code is needed. The key and value are still retained only after that point.

Replacing the value of an existing key needs write access, while Find hands back a const iterator. Calling mPairs.erase(found, found) on the empty range removes nothing and returns an ordinary iterator to the same pair, which avoids a const_cast or a second non-const Find. The order of retaining the new value before releasing the old one stays, so setting the value that is already stored remains safe.

Remove is better off taking the key than a position. Find reaches the pair under the hash of the key the caller passes, so looking under that same hash is certain to meet the right index entry. Within the range I compare iterators, not keys. If x and y both hash to 7 and y is removed, x's entry fails the iterator comparison and stays, and y's is erased.

The order inside Remove matters too. The caller may pass the very pointer the dictionary stores, and the dictionary may hold the last reference to it. All uses of key, including the second HashOf call, happen before mKeys.Release. The pair is copied before its node is erased, so both callbacks still run once the pair has left the list and the index, as they do today.

Some limits remain. Keys that have an equality callback but no hash are still found by a scan, so removing one still costs a walk up to the match, though no later pair moves. If many keys share one hash, the walk through that range grows with their number. Neither case is worse in kind than it is now, and the key callbacks that use CFHash give strings a hash to be found by.

The remaining functions follow the type. CFDictionaryRemoveValue passes the key straight to Remove, and an absent key or a reference that AsMutable rejects still changes nothing. CFDictionaryGetValueIfPresent returns false for a reference of another type before it calls Find, since there is no -1 left to stand for both cases. CFDictionaryGetKeysAndValues walks the list with a counter, so the arrays fill in the same order. Property list code sizes its arrays from CFDictionaryGetCount, and the number of entries written still equals the number of pairs.

A test should remove keys from the front, middle and end of a sizeable dictionary, add one of them again, and check the count, every remaining lookup and the order of the keys. It should also use a hash callback that returns one constant, so that removing one key must leave its neighbours reachable, and a key callback struct with equal but no hash to cover the scan. I would avoid asserting on elapsed time, because that tends to be fragile.

@@ -1,8 +1,8 @@
 /*
- * Implements the dictionary as a vector of key-value pairs kept in insertion order. Unless keys
- * are compared by content without a hash, a multimap also maps each key's hash to its pair's place
- * in that vector. Find locates a key through that index, or by a scan. Set and Remove keep the
- * vector and the index in step. The key and value callbacks given at creation retain what is
+ * Implements the dictionary as a linked list of key-value pairs kept in insertion order. Unless keys
+ * are compared by content without a hash, a multimap also maps each key's hash to its pair's node
+ * in that list. Find locates a key through that index, or by a scan. Set and Remove keep the
+ * list and the index in step. The key and value callbacks given at creation retain what is
  * stored and release it on replacement, removal or destruction. Only a dictionary made by
  * CFDictionaryCreateMutable accepts later changes.
  */
@@ -10,10 +10,10 @@
 
 #include "platform/CoreFoundation/CFObjects.h"
 
+#include <list>
 #include <memory>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -49,47 +49,45 @@
     }
   }
 
-  // Index of the pair whose key equals key, or -1: by its hash, so that a dictionary of many keys
+  // A list, so that an iterator to a pair stays valid until that pair itself is removed.
+  using Pairs = std::list<std::pair<const void*, const void*>>;
+
+  // The pair whose key equals key, or mPairs.end(): by its hash, so that a dictionary of many keys
   // (a property list read from a file, say) is filled and read in time that grows with their number,
   // not with its square.
-  long Find(const void* key) const
+  Pairs::const_iterator Find(const void* key) const
   {
     if (!mIndexed)
     {
       // Without an index, each lookup and each new key costs time proportional to the number of
       // pairs.
-      for (size_t i = 0; i < mPairs.size(); ++i)
-        if (mKeys.Equal(mPairs[i].first, key))
-          return static_cast<long>(i);
-      return -1;
+      for (auto at = mPairs.begin(); at != mPairs.end(); ++at)
+        if (mKeys.Equal(at->first, key))
+          return at;
+      return mPairs.end();
     }
     // Several keys can share a hash, so each entry under it is checked with the key equality.
     for (auto [at, end] = mIndex.equal_range(HashOf(key)); at != end; ++at)
-      if (mKeys.Equal(mPairs[at->second].first, key))
-        return static_cast<long>(at->second);
-    return -1;
+      if (mKeys.Equal(at->second->first, key))
+        return at->second;
+    return mPairs.end();
   }
 
   // A new key's room is made before anything is retained, so that a set memory is short for
   // leaves the dictionary, the key and the value as they were.
   void Set(const void* key, const void* value)
   {
-    const long index = Find(key);
-    if (index < 0)
-    {
-      // The index entry points at the place the new pair will take, mPairs.size(). When growing
-      // the vector throws, that entry is erased again, so a failed set changes nothing.
-      const auto entry = mIndexed ? mIndex.emplace(HashOf(key), mPairs.size()) : mIndex.end();
-      try
-      {
-        mPairs.emplace_back(nullptr, nullptr);
-      }
-      catch (...)
-      {
-        if (mIndexed)
-          mIndex.erase(entry);
-        throw;
-      }
+    const auto found = Find(key);
+    if (found == mPairs.end())
+    {
+      // The node is made in a list of its own and then spliced in, which allocates nothing and
+      // keeps its iterator valid. When the node or its index entry cannot be allocated, mPairs and
+      // mIndex are still as they were.
+      Pairs added;
+      added.emplace_back(nullptr, nullptr);
+      if (mIndexed)
+        mIndex.emplace(HashOf(key), added.begin());
+      mPairs.splice(mPairs.end(), added);
       // Retained only once the room exists, so a failure never has anything to release.
       mPairs.back() = {mKeys.Retain(key), mValues.Retain(value)};
       return;
@@ -97,7 +95,8 @@
     // The new value is retained before the old one is released, so setting the value already
     // stored does not free it midway.
     const void* kept = mValues.Retain(value);
-    std::swap(mPairs[static_cast<size_t>(index)].second, kept);
+    // Erasing an empty range removes nothing and returns an iterator that can be written through.
+    std::swap(mPairs.erase(found, found)->second, kept);
     mValues.Release(kept);
   }
 
@@ -110,35 +109,33 @@
       return false;
     for (const auto& [key, value] : mPairs)
     {
-      const long index = that.Find(key);
-      if (index < 0 || !mValues.Equal(value, that.mPairs[static_cast<size_t>(index)].second))
+      const auto found = that.Find(key);
+      if (found == that.mPairs.end() || !mValues.Equal(value, found->second))
         return false;
     }
     return true;
   }
 
-  // Takes the pair at index away; the pairs after it move down one place.
-  void Remove(size_t index)
-  {
+  // Takes the pair whose key equals key away, if there is one. The other pairs and their index
+  // entries are left alone, so with an index the cost does not grow with the number of pairs.
+  void Remove(const void* key)
+  {
+    const auto found = Find(key);
+    if (found == mPairs.end())
+      return;
+    // Find met the pair under the hash of key, so its entry is in this range. Entries of other
+    // keys with the same hash refer to other nodes and stay.
+    if (mIndexed)
+      for (auto [at, end] = mIndex.equal_range(HashOf(key)); at != end; ++at)
+        if (found == at->second)
+        {
+          mIndex.erase(at);
+          break;
+        }
     // Copied before erase, so the key and value can be released after the pair has left both the
-    // vector and the index.
-    const auto pair = mPairs[index];
-    mPairs.erase(mPairs.begin() + static_cast<long>(index));
-    // Every index entry is visited: the removed one goes, and those past it shift down to match
-    // the vector. For example, removing place 1 of places 0, 1, 2 leaves entries 0 and 1, where
-    // the old 2 is now 1.
-    if (mIndexed)
-      for (auto at = mIndex.begin(); at != mIndex.end();)
-      {
-        if (at->second == index)
-        {
-          at = mIndex.erase(at);
-          continue;
-        }
-        if (at->second > index)
-          --at->second;
-        ++at;
-      }
+    // list and the index. The key given may be the stored one, so it is not used after that.
+    const auto pair = *found;
+    mPairs.erase(found);
     mKeys.Release(pair.first);
     mValues.Release(pair.second);
   }
@@ -154,8 +151,8 @@
   CFHashCode (*mHash)(const void*) = nullptr;
   // False only when keys have an equality callback but no hash; Find then scans.
   bool mIndexed = true;
-  std::vector<std::pair<const void*, const void*>> mPairs;
-  std::unordered_multimap<CFHashCode, size_t> mIndex;  // each pair's place by its key's hash
+  Pairs mPairs;
+  std::unordered_multimap<CFHashCode, Pairs::iterator> mIndex;  // each pair's node by its key's hash
   const bool mMutable;
 };
 
@@ -209,11 +206,9 @@
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dictionary, const void* key)
 {
-  Dictionary* object = AsMutable<Dictionary>(dictionary);
-  const long index = object ? object->Find(key) : -1;
   // A key that is not present, or an immutable or non-dictionary reference, changes nothing.
-  if (index >= 0)
-    object->Remove(static_cast<size_t>(index));
+  if (Dictionary* object = AsMutable<Dictionary>(dictionary))
+    object->Remove(key);
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary)
@@ -225,11 +220,13 @@
 Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef dictionary, const void* key, const void** value)
 {
   const Dictionary* object = As<Dictionary>(dictionary);
-  const long index = object ? object->Find(key) : -1;
-  if (index < 0)
+  if (!object)
+    return false;
+  const auto found = object->Find(key);
+  if (found == object->mPairs.end())
     return false;
   if (value)
-    *value = object->mPairs[static_cast<size_t>(index)].second;
+    *value = found->second;
   return true;
 }
 
@@ -254,11 +251,13 @@
   const Dictionary* object = As<Dictionary>(dictionary);
   if (!object)
     return;
-  for (size_t i = 0; i < object->mPairs.size(); ++i)
+  size_t place = 0;
+  for (const auto& [key, value] : object->mPairs)
   {
     if (keys)
-      keys[i] = object->mPairs[i].first;
+      keys[place] = key;
     if (values)
-      values[i] = object->mPairs[i].second;
-  }
-}
+      values[place] = value;
+    ++place;
+  }
+}
